When is_written_form refuses a text, its callback may already have received some of the top-level members, so a caller can be left holding data from text that was not recognised. The callback should see members only when the whole text is accepted, in the same order as today.

In object, top_ is called as soon as a value at depth 1 has been scanned. Whether the text is in the written form is settled only later, when whole finds that value(0) succeeded and that pos_ equals s_.size(). Any fault after the first top-level member therefore comes too late to stop the calls already made. The comment at the top of the file admits this, but it leaves every caller that stores what it receives to discard that state after a false result.

Two inputs show it. For `{"a":1,"b":2}` followed by one space, the present code calls the callback with a and `1`, then with b and `2`, and then returns false because the space is left over. For `{"b":1,"a":2}` it reports b with `1` before the ascending-key rule refuses the text. With the new lines both inputs still return false, but the callback is not called. `{"a":1,"b":2}` without the space still returns true and gives the same two calls in the same order.

I keep the members in a list during the scan and let whole pass them on once both of its conditions hold. Scanning first without the callback and then again with it would also work, but it would double the work on large texts, and a single pass is the point of this check. The value can stay a string_view, because it is a slice of s_, which outlives the scan. The key has to be copied, because previous is a buffer in keys_ that later keys reuse. This costs one stored entry per top-level member, and only when a callback is given, since the test on top_ stays in object.

The extraction answer code passes its capture callback inside the condition that tests the result, so it probably reads the captured members only on success and should notice no difference. The comment at the top has to change with the behaviour. A test should pin down that both refused inputs leave the callback uncalled, and that an accepted object reports its members in order with their exact value text.

@@ -3,8 +3,8 @@
  * the value it parses to, without building that value. Scanner's value, object, array, string and
  * number share one position and fail at the first byte out of form; whole also requires the value
  * to end the text. Objects keep their previous key per depth to enforce ascending keys. Members of
- * the top-level object reach the callback as they are accepted, so the callback may already have
- * seen members of text that later fails.
+ * the top-level object are kept during the scan and reach the callback, in their order, only once
+ * the whole text is accepted, so the callback never sees members of text that fails.
  */
 #include "util/canonical_json.h"
 
@@ -38,7 +38,12 @@
     Scanner(std::string_view text, std::size_t max_depth, const TopMember& top)
         : s_(text), max_depth_(max_depth), keys_(max_depth + 1), top_(top) {}
 
-    bool whole() { return value(0) && pos_ == s_.size(); }
+    // Hands the kept members to the callback only after the text has passed to its last byte.
+    bool whole() {
+        if (!value(0) || pos_ != s_.size()) return false;
+        for (const auto& [key, text] : members_) top_(key, text);
+        return true;
+    }
 
 private:
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
@@ -84,9 +89,9 @@
             ++pos_;
             const std::size_t start = pos_;
             if (!value(depth)) return false;
-            // Only depth 1 is the top-level object; the value text passed on is the exact slice
-            // just scanned.
-            if (depth == 1 && top_) top_(previous, s_.substr(start, pos_ - start));
+            // Only depth 1 is the top-level object; the value text kept is the exact slice just
+            // scanned, while the key is copied because its buffer is reused.
+            if (depth == 1 && top_) members_.emplace_back(previous, s_.substr(start, pos_ - start));
             if (at(',')) {
                 ++pos_;
                 continue;
@@ -232,6 +237,8 @@
     std::size_t max_depth_;
     std::vector<std::pair<std::string, std::string>> keys_;  // per depth: previous and current key
     const TopMember& top_;
+    // Key and value text of each top-level member; stays empty without a callback.
+    std::vector<std::pair<std::string, std::string_view>> members_;
 };
 
 }  // namespace
